The tests for TPOptionReader cover its eight on/off options but not the step retry count kept in the same options file. A wrong default, a refused 0 or a lost hand edit would go unnoticed, although the count decides how often a failed step runs again. Please cover the default, setting the count at both ends of its range, refusal just outside it, and hand-edited values.

The comment at the top describes TPOptionReader as the keeper of eight on/off options in three sections, and the tests follow that description. The class also offers GetStepRetries and SetStepRetries, which use the key StepRetries in section [Line] of the same file. Their contract is precise: the default is kDefaultStepRetries, which is 2, the most is kMostStepRetries, which is 9, and the setter throws std::invalid_argument outside 0 to 9. No test holds the class to any of this, so a regression there would pass silently.

I prefer new cases of their own to extra lines in the on/off tests, because a number follows different rules from a flag. For a flag, 2 and 1 both mean on, whereas here 2 and 1 are different counts. The value 0 deserves particular care, since it is a valid choice meaning that every step runs once. A getter that mistook 0 for a missing value would give 2 instead, so the test sets 0 and reads 0 back. Each case starts from kAllOn, so the three on/off sections are complete and any text that appears comes from the retry count alone.

One case covers the default and the setter. With a file holding just kAllOn, GetStepRetries should give 2. After SetStepRetries(9), the file should still begin with kAllOn and should contain [Line] followed by StepRetries=9. Calls with -1 and 10 should then throw std::invalid_argument and leave the text exactly as it was. Comparing the whole text is stricter than calling the getter again, because it would also catch a rejected value that reached the file and was merely limited on reading.

The other case covers edits made by hand. StepRetries=5 should read as 5, and replacing the file under the same reader with a [Line] section that lacks the key should give 2 again, which also shows that the 5 was not cached. For StepRetries=50 I only require a result of at most 9. The contract states that limit, but it does not spell out whether an excessive value becomes 9 or falls back to the default, so an exact expectation would pin down a guess. I leave out negative numbers and text in the file for the same reason.

I also do not assert whether reading the default writes a [Line] section, because that would need checking against the implementation first. The opening comment needs a sentence about the retry count, since it would otherwise describe less than the tests cover. No include has to change: std::invalid_argument comes from the standard header stdexcept, which both the temporary folder helper and the error header already include. The class itself stays as it is, so nothing changes for its callers.

@@ -3,7 +3,8 @@
  * under a data folder. The first access fills in each missing section with all its options on and
  * writes the file. Each setter writes at once, and a getter sees hand edits made after
  * construction. With a TPDataFolders pair, changes the shipped file cannot take go to the user's
- * copy.
+ * copy. The same file can also hold a number, StepRetries in [Line]: how often a failed step is run
+ * again.
  */
 #include "common/tempdir.h"
 #include "support/errors.h"
@@ -181,6 +182,41 @@
     EXPECT_EQ(ReadText(OptionsFile(dir)), kAllOn);
 }
 
+TEST(TPOptionReader, StepRetriesHaveADefaultAndAreSetWithinTheirRange) {
+    TempDir dir;
+    WriteText(OptionsFile(dir), kAllOn);
+    TPOptionReader options(dir.Path());
+    // Without a [Line] section the default counts.
+    EXPECT_EQ(options.GetStepRetries(), TPOptionReader::kDefaultStepRetries);
+    // Both ends of the range are accepted, and 0 is not taken for a missing value.
+    options.SetStepRetries(0);
+    EXPECT_EQ(options.GetStepRetries(), 0);
+    options.SetStepRetries(TPOptionReader::kMostStepRetries);
+    EXPECT_EQ(options.GetStepRetries(), TPOptionReader::kMostStepRetries);
+    // The on/off sections stay as they were.
+    const std::string text = ReadText(OptionsFile(dir));
+    EXPECT_EQ(text.find(kAllOn), 0u) << text;
+    EXPECT_NE(text.find("[Line]\nStepRetries=9\n"), std::string::npos) << text;
+    // A count outside the range is refused and leaves the file unchanged.
+    EXPECT_THROW(options.SetStepRetries(-1), std::invalid_argument);
+    EXPECT_THROW(options.SetStepRetries(TPOptionReader::kMostStepRetries + 1),
+                 std::invalid_argument);
+    EXPECT_EQ(ReadText(OptionsFile(dir)), text);
+}
+
+TEST(TPOptionReader, StepRetriesFollowHandEditsUpToTheirLimit) {
+    TempDir dir;
+    WriteText(OptionsFile(dir), std::string(kAllOn) + "\n[Line]\nStepRetries=5\n");
+    TPOptionReader options(dir.Path());
+    EXPECT_EQ(options.GetStepRetries(), 5);
+    // A [Line] section without the key gives the default, not the 5 read before.
+    WriteText(OptionsFile(dir), std::string(kAllOn) + "\n[Line]\nx=1\n");
+    EXPECT_EQ(options.GetStepRetries(), TPOptionReader::kDefaultStepRetries);
+    // A number written by hand cannot exceed the limit either.
+    WriteText(OptionsFile(dir), std::string(kAllOn) + "\n[Line]\nStepRetries=50\n");
+    EXPECT_LE(options.GetStepRetries(), TPOptionReader::kMostStepRetries);
+}
+
 TEST(TPOptionReader, ShippedFileHoldsEveryOptionOn) {
     TempDir dir;
     std::filesystem::create_directory(dir / "options");
